In the Body Magnetisation dialog, a value typed into a box can be lost without a word. A spin step ignores a number just typed in its box and moves from the body's old value. Retyping the text a box first showed, after another value was applied, leaves the body unchanged. Fit runs even when a remanence box holds text the body cannot take. Spin steps should start from the typed number, or refuse it if out of range. Retyped text should count, and Fit should say which remanence box is wrong and leave the body alone.

The four boxes of `TMagnetisation` are the only place where the user states what the body's magnetisation should be, and three code paths read them or ought to: `applyTyped`, `spin` and `fitClick`. Today only `applyTyped` compares a box with `shown_` and parses what was typed. `spin` never looks at the value box, and `fitClick` throws away the sentence that `applyTyped` returns. The result is that the boxes and the body can disagree without the user being told.

The spin path is the most visible case. `spin` computes `next` from `fieldOf(b, f)`, which is the body's value, and not from the text in `value[f]`. Suppose the body's susceptibility is 0.012, so the box reads "0.012000", and the step box reads 0.001. The user types 0.05 and presses the up arrow. The present lines give 0.013, and because a successful step ends by showing the field again, the typed 0.05 is overwritten. With the new lines the step starts from 0.05 and gives 0.051, which is what anyone reading the box expects.

The second case is a stale `shown_`. `show` stores the text it writes, and `applyTyped` skips a box whose text equals it. However, `applyTyped` does not update `shown_` when it writes a typed number into the body. Take the same body at 0.012. The user types 0.05 and `applyTyped` runs, so the body holds 0.05 while `shown_[0]` is still "0.012000". If the user then retypes "0.012000", the next `applyTyped` sees equal text, treats the box as untouched and leaves 0.05 in the body. This needs the dialog to remain open after typed values were applied. That happens when another box is out of range, and it can also happen after Fit finds nothing to fit.

The cure for that is to make the meaning of `shown_[f]` precise: it is the text that stands for the body's present value. So once a typed number is accepted, `shown_[f]` takes the box's text. In the example it becomes "0.05", the retyped "0.012000" differs from it, and 0.012 goes into the body. I set it even when the typed number equals the field's value, because the box text then stands for that value just as well. A box that is refused or is not a number leaves `shown_[f]` alone, since the body has not moved.

An alternative is to call `show(f)` after each accepted value, which would update `shown_` as a side effect. I do not want that, because `show` writes six decimals for the susceptibility and three for the other fields. A user who types 0.0000004 would see the box turn into "0.000000". The body would still be right, but the dialog would look as if it had dropped the number. Keeping the user's own text in `shown_` avoids this.

The third case is Fit. According to the declaration of `fitSusceptibility`, the body's remanence is held while the susceptibility is solved for, so the result depends on what the remanence boxes are supposed to mean. Today a remanence of 200000 is out of range and is skipped by `applyTyped`, and the sentence explaining this is dropped. The fit then runs with the old remanence while the box still reads 200000. Text that is not a number, such as "2O" with a letter O, goes the same way without even a sentence.

Fit should therefore stop before it changes anything if one of those three boxes cannot be used. The check has to come before `applyTyped`, and not after it, because `applyTyped` writes the valid boxes as it goes. With the check first, a refused Fit leaves the body exactly as it was. The refusal goes through the existing `refuse` callback, so in the running program it probably appears as the same error box as the other refusals. If no callback is set, the fit simply does not run.

The susceptibility box is deliberately not part of that check. Its value is what the fit replaces, so a poor number there is no reason to refuse. It would even be odd to insist on a valid susceptibility just before computing one. The sentence `applyTyped` returns can then concern only the susceptibility, and dropping it remains the right thing to do when a fit succeeds, since the box gets the fitted value.

All three paths need the same answer about a box: untouched, not a number, out of range, or a usable number. I prefer one small function for this, `readBox`, to repeating the comparison and the parse in three methods with slightly different rules. It takes the box and the remembered text as parameters, so it can live beside the field tables in the unnamed namespace and the class declaration stays as it is. A second helper, `boxRefusal`, turns the two bad states into a sentence, using the limit's own text or the field's caption.

Another option is to have `spin` call `applyTyped` first, as `fitClick` does. That would apply all four boxes, run `UpdateBody` and repaint, and then do both again for the step. It would also make an arrow press on one field write the others, which the user did not ask for by pressing it. Reading only the field's own box keeps a step to one update of one field, so I take that route.

For a spin on an out-of-range number, I refuse with the range sentence and move nothing. With 150 typed for the susceptibility, whose limit is 100, a down step of 1 would reach 149, which is no better. Stepping from the old body value instead would discard the 150 silently, which is the very fault being mended. If the typed number is valid but the step leaves the range, the existing check on `next` refuses it; the body keeps its value and the typed text stays in the box.

A value box that is not a number is treated more gently by `spin`: the step still goes from the body's value, as it does now, and the text is replaced. There is no number to start from, and the arrow gives the user a way back to a sensible box. I also leave the result of `applyTyped` as it is for such text. It skips the box and returns no sentence, because its declaration promises a sentence only for a value out of range, and tests call it directly.

The comments need attention too. The one at the top of the file describes `shown_` as the written text, and the one in `show` says that only `applyTyped` relies on it. Both become too narrow once accepted text is remembered as well and all three paths read the boxes through one function, so they should state the wider meaning.

Tests should pin down a spin after typing, with 0.05 and a step of 0.001 giving 0.051, and a spin on 150 that calls `refuse` once and leaves the body alone. They should apply 0.05, retype the first text and expect the first number back. For Fit, a remanence of 200000 and one that is not a number should each be refused, with a valid number typed in another box still not in the body. Finally, an out-of-range susceptibility must not stop a fit that has observed values to work with.

@@ -3,8 +3,9 @@
  * dialogs only hold boxes: their commands fill them from the model, run them, check the typed
  * numbers, and on a bad value show an error and reopen the dialog. The magnetisation dialog edits
  * the workspace's current body directly: a spin step, typed values or a fit change the body, call
- * UpdateBody and then the repaint callback, and shown_ remembers each box's written text so
- * untouched boxes are not written back. Stations read from a file and stations laid out evenly
+ * UpdateBody and then the repaint callback. shown_ remembers the text that stands for the body's
+ * value in each box, written or typed and applied, so that OK, the spin arrows and Fit all read
+ * only what was typed since. Stations read from a file and stations laid out evenly
  * both pass through setMagneticStations and then afterNewStations.
  */
 #include "app/magnetics.h"
@@ -175,6 +176,37 @@
     }
 }
 
+// What a value box holds, compared with the text that stands for the body's value.
+enum class BoxState { Untouched, NotANumber, OutOfRange, Typed };
+struct BoxContent {
+    BoxState state = BoxState::Untouched;
+    double number = 0;   // the typed number, for Typed only
+};
+
+// Reads the box of field f; written is the text that stands for the body's value. E.g. for K with
+// written "0.012000": the same text is Untouched, "0.05" Typed, "150" OutOfRange, "x" NotANumber.
+BoxContent readBox(const QLineEdit* box, const QString& written, int f)
+{
+    if (box->text() == written)
+        return {};
+    const auto v = numberIn(box);
+    if (!v)
+        return {BoxState::NotANumber, 0};
+    if (!FieldLimits[f]->holds(*v))
+        return {BoxState::OutOfRange, 0};
+    return {BoxState::Typed, *v};
+}
+
+// The sentence for a box the body cannot take; empty for an untouched box or a usable number.
+QString boxRefusal(const BoxContent& content, int f)
+{
+    switch (content.state) {
+    case BoxState::NotANumber: return QString::fromLatin1(FieldCaptions[f]) + QStringLiteral(" needs a number.");
+    case BoxState::OutOfRange: return magneticRangeText(*FieldLimits[f]);
+    default: return QString();
+    }
+}
+
 // Fields 2 and 3 step by 5. Susceptibility and remanence step by a tenth of their magnitude, or by
 // 0.001 and 0.1 when zero. E.g. susceptibility -0.02 gives 0.002; remanence 0 gives 0.1.
 double defaultStep(const Tbody& b, int f)
@@ -234,7 +266,7 @@
 void TMagnetisation::show(int f)
 {
     const double v = fieldOf(ws_.model.Bodies[ws_.model.CurrentBody], f);
-    // The exact text written is kept in shown_, so applyTyped can tell that this box has not been
+    // The exact text written is kept in shown_, so readBox can tell that this box has not been
     // typed over.
     shown_[f] = QString::fromStdString(fixed(v, 1, f == 0 ? 6 : 3));
     value[f]->setText(shown_[f]);
@@ -265,19 +297,19 @@
     bool changed = false;
     QString why;
     for (int f = 0; f < 4; ++f) {
-        if (value[f]->text() == shown_[f])
-            continue;   // not typed over: the exact value stays
-        // A box that is not a number is skipped without any sentence and its field keeps its
-        // value; an out-of-range one is skipped too, and the loop goes on so later valid fields
-        // are still applied.
-        const auto v = numberIn(value[f]);
-        if (v && !FieldLimits[f]->holds(*v)) {
-            if (why.isEmpty())
-                why = magneticRangeText(*FieldLimits[f]);
+        const BoxContent typed = readBox(value[f], shown_[f], f);
+        if (typed.state == BoxState::OutOfRange && why.isEmpty())
+            why = boxRefusal(typed, f);
+        // An untouched box is skipped, so the exact value stays. A box that is not a number is
+        // skipped without any sentence and its field keeps its value; an out-of-range one is
+        // skipped too, and the loop goes on so later valid fields are still applied.
+        if (typed.state != BoxState::Typed)
             continue;
-        }
-        if (v && *v != fieldOf(b, f)) {
-            fieldOf(b, f) = *v;
+        // The typed text now stands for the body's value. Were the earlier text kept here, typing
+        // that text again would count as untouched and the body would keep this number.
+        shown_[f] = value[f]->text();
+        if (typed.number != fieldOf(b, f)) {
+            fieldOf(b, f) = typed.number;
             changed = true;
         }
     }
@@ -302,8 +334,19 @@
         step[f]->setText(QString::fromStdString(roundedStepText(defaultStep(b, f))));
         return;
     }
-    const double next = fieldOf(b, f) + sign * std::abs(*s);
-    // A move that would leave the field's limit is refused and the body keeps its value.
+    // A number typed in this field's box is where the step starts; an out-of-range one is refused
+    // and stays in the box to be mended. An untouched box, or one that is not a number, steps from
+    // the body's value. The other boxes are left for OK or Fit to apply.
+    const BoxContent typed = readBox(value[f], shown_[f], f);
+    if (typed.state == BoxState::OutOfRange) {
+        if (refuse)
+            refuse(boxRefusal(typed, f));
+        return;
+    }
+    const double from = typed.state == BoxState::Typed ? typed.number : fieldOf(b, f);
+    const double next = from + sign * std::abs(*s);
+    // A move that would leave the field's limit is refused: the body keeps its value and the box
+    // its text.
     if (!FieldLimits[f]->holds(next)) {
         if (refuse)
             refuse(magneticRangeText(*FieldLimits[f]));
@@ -324,8 +367,20 @@
 
 void TMagnetisation::fitClick()
 {
-    // Typed values go into the body before the fit; the out-of-range sentence this returns is
-    // dropped here.
+    // The fit holds the body's remanence and its direction, so a box of theirs that the body
+    // cannot take stops it: the fit would use a value other than the one on show. This is checked
+    // before anything is applied, so a refusal leaves the body as it was. The susceptibility box
+    // is not checked, since the fit replaces its value.
+    for (int f = 1; f < 4; ++f) {
+        const QString why = boxRefusal(readBox(value[f], shown_[f], f), f);
+        if (why.isEmpty())
+            continue;
+        if (refuse)
+            refuse(why);
+        return;
+    }
+    // Typed values go into the body before the fit; the sentence this returns can only be about
+    // the susceptibility and is dropped here.
     applyTyped();
     Model& m = ws_.model;
     const auto k = fitSusceptibility(m, m.CurrentBody);
